Demuxer::open and Resampler::accept are harder to follow than their jobs require. Each one mixes its decisions with the allocation, setup and clean-up of FFmpeg objects, so the conditions that choose the result sit between frees and null checks. accept also copies the input layout twice and releases kept layouts that the copies release anyway. Please simplify both functions so that the decisions read straight through and each clean-up path sits next to the allocation it belongs to. Results, exceptions, whitelists and conversion settings must stay exactly as they are for callers.

Demuxer::open does three jobs in one body. It allocates an I/O buffer and an AVIOContext, it decides whether the probed format is acceptable, and then it allocates an AVFormatContext with an options dictionary and opens the input. Only the middle job is about the caller's question, which is whether the answer is Opened, NotMedia or Unsupported. The other two are mostly ownership rules, and they surround the decision on both sides.

Resampler::accept has the same shape. It decides whether the existing converter can be kept and whether the input is usable at all, and then it builds a SwrContext by hand. The building part has a local layout to release, an ok flag to carry across that release, and an explicit swr_free on failure. None of that affects the decision, yet it takes up more than half of the function.

The ownership rules themselves are correct today, so this is not a leak fix. The buffer is freed by hand only while no AVIOContext exists, the dictionary is freed right after avformat_open_input, and the converter is freed when initialisation fails. My aim is to keep exactly those rules but put each one in a small function that returns an owning pointer, so that a caller sees either a finished object or a failure.

I add three functions to the anonymous namespace: makeIo, openFormat and makeConverter. They return unique_ptr types built on the IoDeleter, FormatDeleter and SwrDeleter that the back end already has, and these match the members io_, format_ and swr_. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to an object's private state. makeIo receives the read and seek callbacks as arguments, because open can name its own private static functions and a free function cannot.

I consider small scope guards for the dictionary and the local layout instead, and decide against them. Each of those objects has a single release point directly after its last use, so a guard class would be longer than the call it replaces. The awkwardness comes from where the code sits, not from missing guards. Moving the construction out fixes that without introducing a new kind of object to learn.

In open, the order of effects has to stay the same. makeIo throws std::bad_alloc when the buffer or the context cannot be allocated, and it does so before io_ is assigned, so io_ keeps its old value in that case, as it does now. After the assignment the probe uses io_.get(), which is the same pointer that the local io holds today. The NotMedia and Unsupported checks that follow are unaffected.

The second half of open needs one careful choice. Today format_ is reset only after avformat_open_input succeeds, and on failure it is left alone. If I assigned the result of openFormat straight to format_, a failure would clear that member, which is a small but real difference. So the result goes into a local first, a null result returns NotMedia, and only a non-null one is moved into format_. That move is why the file now includes the utility header.

openFormat also has to respect that avformat_open_input frees a supplied context when it fails. The present code notes this with a short comment, and I keep the knowledge next to the call: a negative return yields a null pointer, and the freed context is never wrapped. The dictionary still carries protocol_whitelist with the value file and format_whitelist with the caller's list. For a file that passes the probe but fails to open, both versions free the dictionary and return NotMedia.

In accept there is duplicated work as well as misplaced work. The function copies in into in_ and then, unless the channel order is unspecified, copies in again into a local called input. Since in_ already holds the same layout, makeConverter can take a pointer to in_. It only needs a separate layout when the order is AV_CHANNEL_ORDER_UNSPEC, and then it points at a local default layout instead. For a specified order this removes one copy and one failure branch, and in_ itself is never altered.

The two av_channel_layout_uninit calls before the copies are redundant too, because av_channel_layout_copy releases its destination before it writes to it. Removing them has one internal consequence: when inRate is zero or negative, or the channel count is, in_ and out_ keep their previous layouts instead of being emptied. That cannot cause a wrong match later, because swr_ has just been reset and the comparison at the top requires a non-null swr_ before it looks at any layout.

The same argument covers inFormat_ and inRate_. Today they are written only after the converter is built, whereas the layouts are written before. I record all four values together and build afterwards. If building fails, the recorded format and rate describe an input that has no converter, but swr_ is null, so the next call with the same input goes through the whole setup again, exactly as it does now.

Take rate_ 48000 and a two-channel input at 44100 with an unspecified order. Today in_ keeps the unspecified layout, input becomes the default layout for two channels, and the converter goes from 44100 to 48000. With the new code, in_ holds the same unspecified layout, makeConverter switches to its own default two-channel layout, and the rates passed are again 44100 and 48000. A second call with identical arguments matches in_ and returns true at once in both versions.

Now take the same resampler and call it with inRate 0. Today swr_ is dropped, both layouts are emptied and the result is false. With the new code swr_ is dropped, the layouts stay as they were and the result is also false. A third call at 44100 finds swr_ null, so it builds a new converter and returns true either way. The callers that test accept for failure before they convert therefore see the same answers in the same sequence.

A test should pin down the sequences where kept state matters: accept, then a rejected rate, then the first input again; and an unspecified layout given twice. For the demuxer, it should cover one file for each of the three results, since those are the outcomes that the rearranged code has to preserve. The two allocation failures are hard to provoke from a test, so I check those paths by reading: each one still throws std::bad_alloc, and makeIo still frees its buffer first. No signature that callers use changes, and no other file has to follow.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,64 @@
 namespace {
 // Size of the I/O buffer; once the context exists, IoDeleter frees the buffer.
 constexpr int kIoBufferSize = 32768;
+
+using IoContext = std::unique_ptr<AVIOContext, IoDeleter>;
+using FormatContext = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using Converter = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// A read-only I/O context over the callbacks, which get opaque as their first argument.
+IoContext makeIo(void* opaque, int (*read)(void*, uint8_t*, int),
+                 int64_t (*seek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    AVIOContext* io =
+        buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, opaque, read, nullptr, seek)
+               : nullptr;
+    // Until the context exists the buffer is still ours to free.
+    if (!io) {
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    return IoContext(io);
+}
+
+// Opens the probed format through io; nullptr when FFmpeg cannot.
+FormatContext openFormat(AVIOContext* io, const AVInputFormat* format, const QByteArray& url,
+                         const char* formats) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        throw std::bad_alloc();
+    // With pb already set, the input uses io's callbacks. The whitelists limit FFmpeg to the file
+    // protocol and the listed demuxers.
+    context->pb = io;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", formats, 0);
+    const int opened = avformat_open_input(&context, url.constData(), format, &options);
+    av_dict_free(&options);
+    // A failed open has already freed the context.
+    return FormatContext(opened < 0 ? nullptr : context);
+}
+
+// A converter ready for use; nullptr when FFmpeg cannot convert this input.
+Converter makeConverter(AVChannelLayout* in, AVSampleFormat inFormat, int inRate,
+                        AVChannelLayout* out, AVSampleFormat outFormat, int outRate) {
+    // The default layout for that channel count replaces an unspecified order. The caller's layout
+    // stays as it is.
+    AVChannelLayout usual{};
+    if (in->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usual, in->nb_channels);
+        in = &usual;
+    }
+    SwrContext* swr = nullptr;
+    const bool ok = swr_alloc_set_opts2(&swr, out, outFormat, outRate, in, inFormat, inRate, 0,
+                                        nullptr) >= 0 &&
+                    swr_init(swr) >= 0;
+    Converter converter(swr);
+    av_channel_layout_uninit(&usual);
+    if (!ok)
+        return nullptr;
+    return converter;
+}
 }  // namespace
 
 int Demuxer::read(void* opaque, uint8_t* buffer, int size) {
@@ -75,38 +134,19 @@
     // FFmpeg reports to stderr; what matters reaches the user as our errors.
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, this, &read, nullptr, &seek)
-               : nullptr;
-    // Until the context exists the buffer is still ours to free.
-    if (!io) {
-        av_free(buffer);
-        throw std::bad_alloc();
-    }
-    io_.reset(io);
+    io_ = makeIo(this, &read, &seek);
     const AVInputFormat* format = nullptr;
     // The probe reads through the callbacks. A format that is found but missing from the list
     // gives Unsupported.
-    if (av_probe_input_buffer2(io, &format, url.constData(), nullptr, 0, 0) < 0 || !format)
+    if (av_probe_input_buffer2(io_.get(), &format, url.constData(), nullptr, 0, 0) < 0 || !format)
         return Result::NotMedia;
     if (!av_match_list(format->name, formats, ','))
         return Result::Unsupported;
 
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context)
-        throw std::bad_alloc();
-    // With pb already set, the input uses these callbacks. The whitelists limit FFmpeg to the file
-    // protocol and the listed demuxers.
-    context->pb = io;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", formats, 0);
-    const int opened = avformat_open_input(&context, url.constData(), format, &options);
-    av_dict_free(&options);
-    if (opened < 0)  // the context is gone then
+    FormatContext opened = openFormat(io_.get(), format, url, formats);
+    if (!opened)
         return Result::NotMedia;
-    format_.reset(context);
+    format_ = std::move(opened);
     return Result::Opened;
 }
 
@@ -126,33 +166,17 @@
         av_channel_layout_compare(&in, &in_) == 0 && av_channel_layout_compare(&out, &out_) == 0)
         return true;
     swr_.reset();
-    av_channel_layout_uninit(&in_);
-    av_channel_layout_uninit(&out_);
-    // On any failure swr_ stays null, so the next call tries again.
+    // Each copy releases the layout kept before. On any failure swr_ stays null, so the next call
+    // tries again.
     if (inRate <= 0 || in.nb_channels <= 0 || av_channel_layout_copy(&in_, &in) < 0 ||
         av_channel_layout_copy(&out_, &out) < 0)
         return false;
-    AVChannelLayout input{};
-    // A local copy with the default layout for that channel count replaces an unspecified order.
-    // in_ keeps the caller's layout for the comparison above.
-    if (in.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, in.nb_channels);
-    else if (av_channel_layout_copy(&input, &in) < 0)
-        return false;
-    SwrContext* swr = nullptr;
-    // A rate_ of 0 keeps the input's rate. For example, rate_ 48000 with 44100 input resamples.
-    const bool ok = swr_alloc_set_opts2(&swr, &out_, format_, rate_ > 0 ? rate_ : inRate, &input,
-                                        AVSampleFormat(inFormat), inRate, 0, nullptr) >= 0 &&
-                    swr_init(swr) >= 0;
-    av_channel_layout_uninit(&input);
-    if (!ok) {
-        swr_free(&swr);
-        return false;
-    }
-    swr_.reset(swr);
     inFormat_ = inFormat;
     inRate_ = inRate;
-    return true;
+    // A rate_ of 0 keeps the input's rate. For example, rate_ 48000 with 44100 input resamples.
+    swr_ = makeConverter(&in_, AVSampleFormat(inFormat), inRate, &out_, format_,
+                         rate_ > 0 ? rate_ : inRate);
+    return swr_ != nullptr;
 }
 
 CodecContext openDecoder(const AVStream* stream, int64_t maxPixels) {
